The notes button works out which notes it means, the form's or the current record's, separately wherever it uses the notes window. `pExistenNotas` is called five times and `pGenerarNotas` three times, each with its own long list of strings, and `openNotes()` has a separate branch for a null field value that only passes empty text. A slip in one list would make the glyph disagree with the window. Settle the scope once and let opening and checking both use it. Clicks, scrolls, posts and `existenNotas()` must keep passing the same values and raising the same error when the dataset is missing.

The button deals with two kinds of notes: those of the form, and those of a record identified by the value of `Campo`. Today that choice has no representation of its own. It exists only as the pattern of arguments given to `pGenerarNotas` and `pExistenNotas`, and that pattern is spelled out again at every call.

There are five calls of `pExistenNotas`: one in `hook`, one in `existenNotas()` and three in `openNotes()`. The three calls of `pGenerarNotas` are all in `openNotes()`. Every one of them starts with the same server, user and form, and then passes several `QString` parameters in a row. The compiler cannot catch two strings in the wrong order, and the result would be a glyph that answers for a different scope than the window has just shown.

Comparing the argument lists shows that they follow one rule. The form passes an empty field name, title and topic. A record passes `m_campo`, the field's label and the text of its value. The existence check always receives the topic in both of its last two parameters, and for the form or a null value that topic is empty. So a scope needs three strings, and everything else comes from the button.

I therefore want a small `NotesScope` with those three strings, built by `formScope()` or `recordScope()`, and a local class `ScopedNotes` that holds the button, the scope and one `TFrmNotas`. Its `exist()` contains the single call of `pExistenNotas`, and `openThenCheck()` contains the single call of `pGenerarNotas` followed by `exist()`. A click then cannot open one scope and check another, because both calls read the same object.

Private member functions on `TKNotas` would be the obvious alternative, but they would have to be declared in its header for something that only this implementation needs. Types in an unnamed namespace keep the work local. They need no access to private data either, because the button already has public getters for the server, user, form and form title, and `parentWidget()` is public as well.

The null branch in `openNotes()` can go. It passes an empty topic to the window and two empty strings to the check, while the other branch passes `NotesFieldText::of(field)` in those positions. `NotesFieldText` documents that a null value gives empty text, so the general path produces the same arguments. The label is read before the null test today, so the title is the same in both cases too.

Take `Campo` set to COD_EMPL with the value 1001. At present the window gets COD_EMPL, the label and 1001, and the check gets COD_EMPL, 1001 and 1001. With the scope, `temaCampo` is 1001, `openThenCheck()` passes the same three strings to the window, and `exist()` passes 1001 twice. If the value is null, the present branch sends COD_EMPL, the label and an empty topic, then COD_EMPL with two empty strings; the new path sends exactly the same because `temaCampo` is empty.

The null test in `hook` looks similar but has a different meaning, so it stays. There, a missing field or a null value returns before any lookup and leaves the glyph as it is. If I moved that rule into `recordScope()`, either a scroll would start changing the glyph on null values or a click would stop opening the window for them. `recordScope()` therefore only describes a field it is given, and the caller decides whether to ask.

The field name in the scope has to be `m_campo` and not `field->fieldName()`. The two could differ in letter case if the dataset matches names without regard to case, which is probably so but would have to be checked, and the name sent today is the one the button holds. That is why `recordScope()` takes the name as a separate parameter. The scope also keeps a copy of it, so if `Campo` were changed while the window is open, the check would still ask about the record that was opened, whereas today it would combine the new name with the old text.

The order of failures in `openNotes()` stays the same. The form branch still returns before the dataset is looked at, so form-level notes need none. With `Campo` set and no dataset, the same exception with the same text is thrown before a window is created. `fieldByName` also still runs before the window is constructed, so an unknown field raises its error at the same point. One window still serves both the opening and the check after it, since `ScopedNotes` owns a single `TFrmNotas` for its lifetime.

Callers should notice nothing. The master form's button passes the result of `existenNotas()` straight to `setNotesGlyph`, and that function still answers for the form scope, with the field name and both topic strings empty. The comment in `openNotes()` that explains the 1001 example refers to the null branch above it, so it would become false; the explanation of the repeated argument belongs beside the one call that repeats it. The comment at the top of the file should also say where the scope is settled.

For tests, the useful check is that the opening and the lookup agree on the scope. One case should use a record with a plain value, one a null value and one an empty `Campo`, each looking at the arguments or the glyph after `openNotes()`. A scroll onto a null value should leave the glyph unchanged, because that is the rule most easily lost when the two null cases are confused. A click with `Campo` set and no dataset should still give its present message, and a note on a record should still not count as a form-level note.

@@ -3,7 +3,8 @@
  * field value, then asks that window whether notes exist and loads the matching glyph. Between
  * clicks, wrappers around the dataset's scroll and post events repeat the question for the record
  * at hand. The saved handlers belong to the dataset currently held, so both are replaced together
- * in setDataSet().
+ * in setDataSet(). Which notes are meant, the form's or a record's, is settled as a NotesScope
+ * before a notes window is created; opening and checking then both work from that scope.
  */
 #include "notes/TKNotas.h"
 
@@ -12,6 +13,61 @@
 #include "notes/TFrmNotas.h"
 #include "platform/core/Exception.h"
 #include "platform/ui/UiErrors.h"
+
+#include <utility>
+
+namespace {
+
+// What a set of notes hangs on: the form itself when campo is empty, otherwise the record of the
+// form that the value of campo identifies.
+struct NotesScope {
+    QString campo;
+    QString tituloCampo;
+    QString temaCampo; // the value as text; empty for the form and for a null value
+};
+
+NotesScope formScope()
+{
+    return NotesScope();
+}
+
+// campo is the name as the button holds it, because the notes are looked up by that spelling.
+NotesScope recordScope(const QString& campo, const TField* field)
+{
+    return NotesScope{campo, field->displayLabel(), NotesFieldText::of(field)};
+}
+
+// A notes window for one scope of a button, so that opening and checking cannot disagree.
+class ScopedNotes {
+public:
+    ScopedNotes(const TKNotas& button, NotesScope scope)
+        : m_button(button), m_scope(std::move(scope)), m_window(button.parentWidget())
+    {
+    }
+
+    bool exist()
+    {
+        // The lookup takes the value's text in both its last arguments: 1001 and 1001 when
+        // Campo is COD_EMPL and its text is 1001.
+        return m_window.pExistenNotas(m_button.servidor(), m_button.usuario(), m_button.forma(), m_scope.campo,
+                                      m_scope.temaCampo, m_scope.temaCampo);
+    }
+
+    // Shows the window, then tells whether notes exist after what was done in it.
+    bool openThenCheck()
+    {
+        m_window.pGenerarNotas(m_button.servidor(), m_button.usuario(), m_button.forma(), m_button.tituloForma(),
+                               m_scope.campo, m_scope.tituloCampo, m_scope.temaCampo);
+        return exist();
+    }
+
+private:
+    const TKNotas& m_button;
+    const NotesScope m_scope;
+    TFrmNotas m_window;
+};
+
+} // namespace
 
 TKNotas::TKNotas(QWidget* parent) : TSpeedButton(parent)
 {
@@ -61,9 +117,7 @@
     TField* field = m_campo.isEmpty() ? nullptr : dataSet->findField(m_campo);
     if (!field || field->isNull())
         return;
-    const QString text = NotesFieldText::of(field);
-    TFrmNotas window(parentWidget());
-    setNotesGlyph(window.pExistenNotas(m_servidor, m_usuario, m_forma, m_campo, text, text));
+    setNotesGlyph(ScopedNotes(*this, recordScope(m_campo, field)).exist());
 }
 
 QString TKNotas::fieldValueText() const
@@ -80,32 +134,19 @@
 
 bool TKNotas::existenNotas()
 {
-    TFrmNotas window(parentWidget());
-    return window.pExistenNotas(m_servidor, m_usuario, m_forma, QString(), QString(), QString());
+    return ScopedNotes(*this, formScope()).exist();
 }
 
 void TKNotas::openNotes()
 {
     // An empty Campo means form-level notes, so this branch needs no dataset.
     if (m_campo.isEmpty()) {
-        TFrmNotas window(parentWidget());
-        window.pGenerarNotas(m_servidor, m_usuario, m_forma, m_tituloForma, QString(), QString(), QString());
-        setNotesGlyph(window.pExistenNotas(m_servidor, m_usuario, m_forma, QString(), QString(), QString()));
+        setNotesGlyph(ScopedNotes(*this, formScope()).openThenCheck());
         return;
     }
     if (!m_dataSet)
         throw Exception(QStringLiteral("La propiedad DataSet no ha sido asiganda."));
-    TField* field = m_dataSet->fieldByName(m_campo);
-    const QString title = field->displayLabel();
-    TFrmNotas window(parentWidget());
-    if (field->isNull()) {
-        window.pGenerarNotas(m_servidor, m_usuario, m_forma, m_tituloForma, m_campo, title, QString());
-        setNotesGlyph(window.pExistenNotas(m_servidor, m_usuario, m_forma, m_campo, QString(), QString()));
-        return;
-    }
-    const QString text = NotesFieldText::of(field);
-    // If Campo is COD_EMPL and its text is 1001, the window opens for 1001 and the lookup below
-    // receives 1001 in both its last arguments; the null branch above passes empty strings there.
-    window.pGenerarNotas(m_servidor, m_usuario, m_forma, m_tituloForma, m_campo, title, text);
-    setNotesGlyph(window.pExistenNotas(m_servidor, m_usuario, m_forma, m_campo, text, text));
+    // A null value needs no branch of its own: its text is empty, and the window opens for that.
+    const TField* field = m_dataSet->fieldByName(m_campo);
+    setNotesGlyph(ScopedNotes(*this, recordScope(m_campo, field)).openThenCheck());
 }
